Several GetRandstring tests pass even when the alphabet rule in util/random.h is broken. The cases for an alphabet that is too short use lower-case letters that the default also contains, so a text wrongly drawn from the caller's alphabet looks correct. The test that characters leave their place also accepts an empty text, and accepts default characters where the caller's eight letters should be used. These tests should fail in those situations, and should cover lengths just below and above the size of a seven-character alphabet. Library behaviour stays as it is.

The rule in util/random.h is that the caller's alphabet is used when it has more than 6 characters and more characters than the requested length; otherwise the 62 letters and digits are used. Two cases in the table are meant to prove the second half of that rule. They pass "uvwxyz" with length 3 and "abcdefg" with length 7, and both expect characters from kDefault. Every one of those letters is also in kDefault, so the expected source cannot distinguish a refused alphabet from an accepted one.

Suppose GetRandstring forgot the limit of 6 and shuffled "uvwxyz". A result such as "xzu" has size 3, has no repeats and lies within kDefault, so the present checks accept it. The same happens with length 7 and "abcdefg": a wrong result such as "bcdefga" has 7 distinct characters, all from the default. If the alphabet is "+-=%#@" instead, the same mistake yields something like "=@+", and Within(s, c.want_from) fails at the first character. The correct result is still three letters or digits, so the case passes with the documented behaviour.

I considered keeping the letters and asserting that the result is not made up of the caller's characters alone. That is unsound, because a correct draw of three characters from the default can happen to be three of "uvwxyz", and the seed depends on the current second. Such a check would fail now and then for no reason. Punctuation that the default lacks makes the answer certain for any seed, and it lets the existing Within check do the work.

The boundary deserves cases on both sides of it. With the seven characters "+-=%#@!", length 6 must draw from them, because 7 is more than 6, while lengths 7 and 9 must fall back to the default. Using the same string for all three means that the length alone decides the outcome. A comparison written with "not less than" instead of "more than" then fails at length 7. I also ask for one character from the six-character alphabet, which shows that the limit of 6 holds even when the alphabet is much longer than the length.

The table could drift back to the same weakness if someone later adds a refused alphabet made of letters. After the counter loop I therefore check that a case with a non-empty result, whose alphabet differs from want_from, shares no character with want_from. Cases with an empty alphabet satisfy this trivially, and cases that expect an empty text are excluded, since the source of no characters means nothing.

EveryCharacterLeavesItsPlace has a related problem. Its comparisons run up to all.size() and own.size(), so an empty text gives loops that never execute and a test that passes. Besides that, the default alphabet starts with the same eight letters that are passed for own. If the caller's alphabet were ignored, a text such as "Qx3bTa9" would differ from "abcdefgh" at each of its 7 positions and be accepted. I settle the sizes, the absence of repeats and the source of both texts before the position loops, so this example now fails because 'Q' is not one of the eight letters.

GetRandstringSeeded allows a stronger statement, because the seed is fixed and no clock is involved. When the caller's alphabet is refused, the text should be exactly the one that an empty alphabet gives for the same length and seed. I pin this over 200 seeds for six characters at length 3 and for seven characters at length 7. The same loop checks that seven characters at length 6 are really used, so an implementation that always falls back does not pass either.

All these expectations come from the comment on GetRandstring in util/random.h, not from a particular sequence of the random generator. I do not hard-code any shuffled text, because that would tie the tests to details the header does not promise. The seeded checks name the seed in their failure message, as the position loops already do, so a failure can be reproduced directly.

@@ -34,8 +34,13 @@
       {"task id", 12, "", 12, kDefault},
       {"template id", 4, "", 4, kDefault},
       {"own alphabet of 7", 5, "abcdefg", 5, "abcdefg"},
-      {"own alphabet of 6 is too short", 3, "uvwxyz", 3, kDefault},
-      {"own alphabet not longer than length", 7, "abcdefg", 7, kDefault},
+      {"own alphabet one longer than length", 6, "+-=%#@!", 6, "+-=%#@!"},
+      // From here on the caller's alphabet must be refused. It is punctuation, which the default
+      // lacks: a text wrongly drawn from letters would pass as one drawn from the default.
+      {"own alphabet of 6 is too short", 3, "+-=%#@", 3, kDefault},
+      {"own alphabet of 6 is too short even for one", 1, "+-=%#@", 1, kDefault},
+      {"own alphabet not longer than length", 7, "+-=%#@!", 7, kDefault},
+      {"own alphabet shorter than length", 9, "+-=%#@!", 9, kDefault},
       {"whole default alphabet", 62, "", 62, kDefault},
       {"more than the alphabet holds", 100, "", 62, kDefault},
   };
@@ -49,6 +54,11 @@
       EXPECT_TRUE(Distinct(s)) << s;
       EXPECT_TRUE(Within(s, c.want_from)) << s;
     }
+    // Within tells a refused alphabet from want_from only when the two share no character, so a
+    // case that breaks this proves nothing.
+    if (c.want_size > 0 && c.alphabet != c.want_from) {
+      EXPECT_EQ(c.alphabet.find_first_of(c.want_from), std::string::npos) << c.alphabet;
+    }
   }
 }
 
@@ -59,10 +69,33 @@
     // Seven is the longest result an eight-letter alphabet can give, as it must be longer than the
     // length to be used.
     const std::string own = util::GetRandstringSeeded(7, "abcdefgh", seed);
+    // The loops below compare nothing on an empty text, and the default alphabet starts with the
+    // same eight letters, so size and source are settled first.
+    ASSERT_EQ(all.size(), kDefault.size()) << "seed " << seed;
+    ASSERT_TRUE(Distinct(all) && Within(all, kDefault)) << all << " seed " << seed;
+    ASSERT_EQ(own.size(), 7u) << "seed " << seed;
+    ASSERT_TRUE(Distinct(own) && Within(own, "abcdefgh")) << own << " seed " << seed;
     // Output position i is compared with alphabet position i; at length 62 this covers the whole
     // default alphabet.
     for (size_t i = 0; i < all.size(); ++i) ASSERT_NE(all[i], kDefault[i]) << "seed " << seed;
     for (size_t i = 0; i < own.size(); ++i) ASSERT_NE(own[i], "abcdefgh"[i]) << "seed " << seed;
+  }
+}
+
+// A refused alphabet leaves no trace: the text is the one an empty alphabet gives for the same
+// length and seed.
+TEST(GetRandstring, RefusedAlphabetGivesTheDefaultText) {
+  const std::string six = "+-=%#@";
+  const std::string seven = "+-=%#@!";
+  for (uint64_t seed = 0; seed < 200; ++seed) {
+    EXPECT_EQ(util::GetRandstringSeeded(3, six, seed), util::GetRandstringSeeded(3, "", seed))
+        << "seed " << seed;
+    EXPECT_EQ(util::GetRandstringSeeded(7, seven, seed), util::GetRandstringSeeded(7, "", seed))
+        << "seed " << seed;
+    // One character fewer and the same seven are long enough to be used.
+    const std::string used = util::GetRandstringSeeded(6, seven, seed);
+    EXPECT_EQ(used.size(), 6u) << "seed " << seed;
+    EXPECT_TRUE(Within(used, seven)) << used << " seed " << seed;
   }
 }
 
